When a splittable band holds side-by-side memos whose lines are staggered, there may be no height at which a page can break between the lines of all of them. The report then breaks through the text, and the part of a line below the break is missing from the next page. Printed reports must not lose text this way. As long as each line fits on a page, lines should print whole, either before or after the break. Fills and frames that span the break should still back the text on both pages, even if a narrow strip of them repeats.

paginate splits a band by aiming a cut at the page bottom and letting snapCut move it up until no memo has a line across it. That works when the columns share a gap somewhere on the page. If two memos have the same pitch but start at different heights, every gap in one is the middle of a line in the other, so snapCut climbs all the way up. At the top of a page, paginate then sees cut <= top + kEps and falls back to top + pageHeight. The comment there justifies this with a line taller than a page, but staggered columns reach the same branch with ordinary lines.

The fallback loses text because SlicePainter::memo prints a line only in the slice that holds its top, and the slice's clip removes whatever lies below the cut. Take a page with 277 mm of printable height and two memos of 100 lines at a pitch of 4 mm, with firstTop 0 in one and 2 in the other. snapCut goes from 277 to 274, then 270, and finally to 0, so the cut falls back to 277. The first memo's line at 276 shows 1 mm on the first page, and the second memo's line at 274 shows 3 mm. The next slice starts at 277, so both lines are skipped there and their lower parts are gone.

The limit of 100 rounds in snapCut opens a second way to the same loss. With a pitch of 2.5 mm and firstTop 0 and 1.25, each round gains only 2.5 mm, so the loop runs out at 26.25 and returns that value as though it were a gap. It is the middle of the first memo's line at 25, and the page is also left mostly empty. I remove the limit. Each further pass moves the cut up to the top of some line, and there are finitely many of those, so the loop ends by itself.

The simplest remedy would be to paint a crossed line in both slices, but that leaves half a line on each page, which is hard to read. Instead, each memo should end on its own last whole line. In the fallback I take the page bottom, find the line each memo has across it, and cut at the highest of their tops. Any line that starts above that cut and is no taller than the page ends at or before the page bottom, so it fits. Any line that starts at or below the cut goes to the next page. The existing rule that a line belongs to the slice holding its top can stay, and no line prints twice.

Lines above the cut may now run past it, so the slice has to record how far, and the clip has to extend by that overhang. In the first example the cut becomes 274 with an overhang of 3. The first memo's line from 272 to 276 prints whole on the first page, and the next page opens with the second memo's line at 274 followed by the first memo's line at 276. In the 2.5 mm example the cut becomes 275 with an overhang of 2.

Widening the clip for text alone would leave the overhanging lines without their memo's fill, which matters for light text on a dark background. I therefore widen it for all objects. A fill or frame that spans the cut shows the overhang strip on both pages, which I accept. An object that starts inside the strip is skipped on the first page, so a rule standing there does not print twice.

When snapCut finds a shared gap below the slice's top, I keep that result, so columns with level lines paginate as before and their overhang stays 0. A line taller than a page still gives a cut no lower than top, and that case keeps the cut at the page height, which also guarantees progress. Because the cut moves up slightly, a long staggered band may occasionally need one more page, and the count that renderReport returns follows the slices.

A test should render two staggered memos and check that the text on both sides of the break is complete and appears once. The 2.5 mm case with 150 lines per memo is worth pinning by page count: the band is 376.25 mm high, the first slice ends at 275, and the remaining 101.25 mm fits on a second page. A band with level columns should sit beside them to show that its page breaks do not move.

@@ -2,8 +2,9 @@
  * Turns a report design into painted pages in three steps. renderReport first lays out each memo's
  * text once into a MemoText, keyed by the object's address. paginate then walks the bands in order
  * and cuts them into page slices, using snapCut to keep cuts between text lines. SlicePainter
- * paints each slice's objects, shifted from band to page positions and clipped to the slice. The
- * same MemoText map serves pagination and painting, so both agree on where every line stands.
+ * paints each slice's objects, shifted from band to page positions and clipped to the slice and
+ * its overhang. The same MemoText map serves pagination and painting, so both agree on where every
+ * line stands.
  */
 #include "platform/ReportRenderer.h"
 
@@ -37,6 +38,9 @@
     double top;
     double bottom;
     double y;
+    // How far lines that start in the slice may run past its bottom; not 0 only where the memos
+    // share no gap to cut at.
+    double overhang = 0;
 };
 
 QFont fontOf(const ReportObject& o) {
@@ -90,28 +94,31 @@
     return m;
 }
 
+// The top of the memo's line that a cut runs through, or the cut itself when it runs through none.
+double crossedLineTop(const MemoText& m, double cut) {
+    if (m.pitch <= 0 || m.lines.isEmpty()) return cut;
+    const double k = (cut - m.firstTop) / m.pitch;
+    // A cut above the first line or below the last cuts no text of this memo.
+    if (k <= kEps || k >= m.lines.size() - kEps) return cut;
+    const double whole = std::floor(k + kEps);
+    // Example: firstTop 5, pitch 4 and cut 15 give k = 2.5, so the result is 13, the top of the
+    // third line.
+    return k - whole > kEps ? m.firstTop + whole * m.pitch : cut;
+}
+
 // Moves a cut up until it falls between two lines of every memo it crosses.
 double snapCut(const ReportBand& band, const QHash<const ReportObject*, MemoText>& memos, double cut) {
     // One pass can move the cut into a line of another memo, so passes repeat until the cut stays
-    // put, at most 100 times.
-    for (int round = 0; round < 100; ++round) {
+    // put. Each move goes up to the top of a line, so the passes come to an end.
+    for (;;) {
         double snapped = cut;
         for (const ReportObject& o : band.objects()) {
             if (o.kind != ReportObject::Kind::Memo) continue;
-            const MemoText& m = memos[&o];
-            if (m.pitch <= 0 || m.lines.isEmpty()) continue;
-            const double k = (snapped - m.firstTop) / m.pitch;
-            // A cut above the first line or below the last cuts no text of this memo.
-            if (k <= kEps || k >= m.lines.size() - kEps) continue;
-            const double whole = std::floor(k + kEps);
-            // Example: firstTop 5, pitch 4 and cut 15 give k = 2.5, so the cut moves up to 13, the
-            // top of the third line.
-            if (k - whole > kEps) snapped = m.firstTop + whole * m.pitch;
+            snapped = crossedLineTop(memos[&o], snapped);
         }
         if (std::abs(snapped - cut) < kEps) return cut;
         cut = snapped;
     }
-    return cut;
 }
 
 QVector<Slice> paginate(const Report& report, const QHash<const ReportObject*, MemoText>& memos) {
@@ -137,16 +144,25 @@
             // The cut aims at the page bottom and is then moved up to the nearest gap between
             // lines.
             double cut = snapCut(band, memos, top + pageHeight - y);
+            double overhang = 0;
             if (cut <= top + kEps) {
                 if (y > kEps) {  // not even one line fits here: start on a fresh page
                     ++page, y = 0;
                     continue;
                 }
-                // At the top of a page nothing smaller fits, so the band is cut at the page
-                // height, through the line.
-                cut = top + pageHeight;  // a line taller than a page: cut it
+                // The memos share no gap on this page, so each ends on its own last whole line: the
+                // cut goes to the highest top among the lines crossing the page bottom, and lines
+                // that start above it may overhang it, down to that bottom.
+                const double pageBottom = top + pageHeight;
+                cut = pageBottom;
+                for (const ReportObject& o : band.objects())
+                    if (o.kind == ReportObject::Kind::Memo) cut = qMin(cut, crossedLineTop(memos[&o], pageBottom));
+                if (cut > top + kEps)
+                    overhang = pageBottom - cut;
+                else
+                    cut = pageBottom;  // a line taller than a page: cut it
             }
-            slices.append({page, &band, top, cut, y});
+            slices.append({page, &band, top, cut, y, overhang});
             top = cut;
             ++page, y = 0;
         }
@@ -162,12 +178,14 @@
         : m_p(painter), m_sx(pxPerMmX), m_sy(pxPerMmY), m_memos(memos) {}
 
     void paint(const Slice& s) {
-        // The clip reaches far to the left and right, so only the slice's top and bottom edges cut
-        // objects.
+        // The clip reaches far to the left and right, so only the slice's top edge and the end of
+        // its overhang cut objects.
         const double width = 10000;  // objects are clipped vertically only by the slice
         for (const ReportObject& o : s.band->objects()) {
+            // An object that starts in the overhang is left to the next slice.
+            if (s.overhang > 0 && o.geometry.top() >= s.bottom - kEps) continue;
             m_p.save();
-            m_p.setClipRect(px(QRectF(-width, s.y, 2 * width, s.bottom - s.top)));
+            m_p.setClipRect(px(QRectF(-width, s.y, 2 * width, s.bottom + s.overhang - s.top)));
             // Example: a slice from 100 to 180 mm of a band, painted at y 20, moves band position
             // 100 to page position 20.
             const double shift = s.y - s.top;  // band-relative to page millimetres
